AddBaseHrefToSavedPage fails on two kinds of saved page. A page stored as UTF-16 with a byte order mark is never recognised as having a head, so it gets no base element. In a page whose first `</head>` is inside a comment, title, style or script, the base element lands in that text, where it has no effect although the function returns true. Both kinds should get a working base element, written in the page's own encoding. If the only `</head>` is such inert text, the function should return false and leave the file alone. Pages handled correctly today must come out unchanged.

AddBaseHrefToSavedPage finds its insertion point with `page.toLower().indexOf("</head>")`, returns false when that gives -1, and otherwise inserts a UTF-8 `<Base href='...'>` element at that offset. Two assumptions are built into this: every character of the markup is one byte, and the first `</head>` in the file is the tag that ends the head. Both usually hold, but neither is guaranteed.

The first assumption breaks for UTF-16. There each ASCII character takes two bytes, one of them zero, so the seven consecutive bytes of `</head>` never occur where the tag is. Take a little-endian page that starts with the bytes FF FE, followed by `<html><head></head>`. The search gives -1 and the function returns false, although the page has an ordinary head. With the new search the tag is found at byte 26: two bytes of mark plus twelve characters of two bytes each.

The second assumption breaks when `</head>` occurs as text. In `<head><!-- old </head> --></head>` the present search gives 15, which is inside the comment. The base element becomes part of the comment, the browser ignores it, and the function still reports success. The new search gives 26, the offset of the tag that really closes the head. Script strings, style text and titles have the same problem, because the HTML parser does not read that tag inside them either.

I considered decoding the whole page to a QString, inserting there and encoding it back. That would be short for UTF-16, but any malformed sequence would be altered on the way, and a page in a legacy encoding without a mark could not be decoded reliably at all. The comment above the search says the work is done on the bytes so that the page keeps its own encoding, and I want to keep that property. So the page stays a QByteArray, and only the searched words and the inserted element are converted.

The encoding is decided by the byte order mark alone. FF FE selects `QStringConverter::Utf16LE`, FE FF selects `QStringConverter::Utf16BE`, and everything else gets UTF-8, which is what `attributeEscaped` produces today. I do not guess at UTF-16 without a mark, because the bytes then carry no declaration and a wrong guess would put damaging bytes into a good page. `QStringEncoder` writes no mark of its own unless asked to, so the inserted element does not carry a stray one into the middle of the file.

Byte searches in UTF-16 need one more precaution. A pattern can match at an odd offset, made of the second half of one code unit and the first half of the next. `findWord` therefore skips any match whose offset is not a multiple of the character size. Offsets count from the start of the file, which is correct because the mark itself is two bytes long. For single-byte pages the size is 1, so every match is accepted.

For the inert text I prefer a walk from one `<` to the next over repeated searches for the closing tag. At each `<`, `findHeadEnd` either recognises `</head>` and returns, or recognises the start of a comment, title, style or script and jumps to its end. This visits the markup in document order, as a parser does. A regular expression would be less suitable, since the same pattern would have to work on both single-byte and two-byte text.

The end of a comment needs care, because `<!-->` is already a complete comment in HTML. If the search for `-->` started after the four opening characters, it would miss that and swallow everything up to some later comment. Starting it one character after the `<` handles this form, and it is harmless for the other three kinds because their closing words cannot match there.

If a comment or one of those elements is never closed, I treat its opening as plain text and continue. A strict parser would take the rest of the file as its content and find no head end. Continuing means such a page still gets its element at the next `</head>`, as it does now, so a malformed page does not lose what it receives today.

One result does change. When the only `</head>` sits inside a closed comment, title, style or script, the function now returns false and the file is not rewritten, where before it wrote a useless element and returned true. That is the more honest answer. The download engines call the function as a plain statement and do not use its result, so nothing in their flow depends on the old value.

`attributeEscaped` has to return a QString instead of UTF-8 bytes, since the encoding is now chosen by the page. The escaping itself stays the same, including the single quote. For a page without a UTF-16 mark, the element is assembled from the same three pieces and encoded as UTF-8, so an ordinary page with a plain head gets the same bytes at the same offset. The capital B in `<Base` stays as well.

Tests should pin both byte orders, comparing the whole file so that the mark, the alignment and the encoded address are all checked. They should also cover a `</head>` inside each of the four kinds of inert text followed by the real one, the `<!-->` form, an unclosed comment, and a page whose only `</head>` is commented out, which must return false and leave the file untouched. A mixed-case `</HEAD>` in UTF-16 is worth including too, because the lower-casing runs over raw bytes. It changes only the copy that is searched, so the page's own text is never affected.

@@ -1,9 +1,9 @@
 /*
  * Corrects a downloaded row's file once it is saved. CorrectItemFileType renames the file to the
  * extension of its detected type and writes the new type and name back to the row.
- * AddBaseHrefToSavedPage inserts a base element into a saved HTML page so its relative links
- * resolve to the row's address. Both read the row with list.find, and the first changes it only
- * through list.update.
+ * AddBaseHrefToSavedPage inserts a base element at the end of a saved HTML page's head, in the
+ * page's own encoding, so its relative links resolve to the row's address. Both read the row
+ * with list.find, and the first changes it only through list.update.
  */
 #include "correction.h"
 
@@ -12,8 +12,10 @@
 #include "downloadlist.h"
 #include "filetype.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 namespace harvly {
 
@@ -62,13 +64,75 @@
 
 namespace {
 
-QByteArray attributeEscaped(const QString &text)
+// UTF-16 when the page starts with its byte order mark. Any other page is taken to store ASCII
+// characters as single bytes, which UTF-8 does too.
+QStringConverter::Encoding pageEncoding(const QByteArray &page)
+{
+    if (page.startsWith("\xFF\xFE")) {
+        return QStringConverter::Utf16LE;
+    }
+    return page.startsWith("\xFE\xFF") ? QStringConverter::Utf16BE : QStringConverter::Utf8;
+}
+
+QByteArray encodedAs(QStringConverter::Encoding encoding, const QString &text)
+{
+    QStringEncoder encoder(encoding);
+    return encoder.encode(text);
+}
+
+QString attributeEscaped(const QString &text)
 {
     QString s = text.toHtmlEscaped(); // & < > "
     // toHtmlEscaped leaves single quotes alone, but the attribute below is delimited by them, so
     // they are escaped here.
     s.replace(QLatin1Char('\''), QLatin1String("&#39;"));
-    return s.toUtf8();
+    return s;
+}
+
+// The first place of word at or after from, or -1. A match must start on a whole character of
+// unit bytes.
+qsizetype findWord(const QByteArray &bytes, const QByteArray &word, qsizetype from, qsizetype unit)
+{
+    qsizetype at = bytes.indexOf(word, from);
+    while (at >= 0 && at % unit != 0) {
+        at = bytes.indexOf(word, at + 1);
+    }
+    return at;
+}
+
+// Where the page's head ends: its first </head> in any letter case, or -1. One inside a comment,
+// title, style or script is only text, and a base element put there would have no effect.
+qsizetype findHeadEnd(const QByteArray &page, QStringConverter::Encoding encoding)
+{
+    const auto word = [encoding](const char *ascii) {
+        return encodedAs(encoding, QString::fromLatin1(ascii));
+    };
+    struct TextSpan { QByteArray open, close; };
+    const TextSpan spans[] = {{word("<!--"), word("-->")},
+                              {word("<title"), word("</title")},
+                              {word("<style"), word("</style")},
+                              {word("<script"), word("</script")}};
+    const QByteArray headEnd = word("</head>");
+    const QByteArray less = word("<");
+    const qsizetype unit = less.size();
+    const QByteArray lower = page.toLower();
+    for (qsizetype at = findWord(lower, less, 0, unit); at >= 0;
+         at = findWord(lower, less, at + unit, unit)) {
+        const QByteArrayView rest = QByteArrayView(lower).sliced(at);
+        if (rest.startsWith(headEnd)) {
+            return at;
+        }
+        for (const TextSpan &span : spans) {
+            if (rest.startsWith(span.open)) {
+                // Searched from the second character on, as "<!-->" is a whole comment. A span
+                // that is never closed is passed over as plain text.
+                const qsizetype close = findWord(lower, span.close, at + unit, unit);
+                at = close >= 0 ? close : at;
+                break;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,14 +155,17 @@
     QByteArray page = in.readAll();
     in.close();
     // Worked on the bytes, so the page keeps its own encoding.
-    const qsizetype at = page.toLower().indexOf("</head>");
+    const QStringConverter::Encoding encoding = pageEncoding(page);
+    const qsizetype at = findHeadEnd(page, encoding);
     if (at < 0) {
         return false;
     }
     // Keys that hold alternative addresses are reduced to their first address. Otherwise the key
     // itself is the address.
     const QString address = build.alternativeAddressKeys ? GetItemUrlFromKey(row->key) : row->key;
-    page.insert(at, "<Base href='" + attributeEscaped(address) + "'>");
+    const QString element =
+        QLatin1String("<Base href='") + attributeEscaped(address) + QLatin1String("'>");
+    page.insert(at, encodedAs(encoding, element));
     // Replaced in one step: a failed write leaves the old page as it was.
     QSaveFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(page) == page.size() && out.commit();
